The token validation benchmarks send one token over and over. A token verified lately on the same thread under the same secret skips decoding and the signature, so the one-secret figure mostly shows that short path, and the old-secret figure probably shows part of it. A proxy serving many users also meets tokens it has not seen for a while, and we have no number for that.

Please let the benchmarks show how validation cost changes with the number of different tokens in use, for both the one-secret and the old-secret case. The existing benchmarks should keep their names and what they measure.

Both validation benchmarks build a single request before the timed loop and pass that same `req` to `ValidateRequest` in every iteration. The comment above `bearer` says so openly: every iteration validates the same header and context. That keeps the setup out of the measurement, but it also fixes which path is measured. The token module remembers tokens verified lately on the same thread under the same secret, and for those it skips decoding and the signature, checking only the times and the claims.

For the one-secret benchmark this means that, once the first validation is done, the loop most likely times the remembered path alone. The old-secret benchmark is mixed. Its token is refused under the current secret first, and a refusal is probably not remembered, so that attempt is likely paid in full each time. The second attempt, under the old secret, then finds a remembered token. Its comment calls this the worst case with two secrets, which is too strong while the token is always the same one.

What is missing is a way to vary how many different tokens are in circulation. I want each validation benchmark to have a companion that takes the token count as its argument, prepares that many requests before timing, and then validates them in turn. Going round in a fixed order means a token returns only after all the others have been used, which is the least favourable order for anything that keeps the most recent tokens.

I do not know from here how many tokens are remembered per thread, and I do not want the benchmark to depend on that number. So I use a range instead of one supposedly large count: a multiplier of 8 from 8 to 4096 gives runs with 8, 64, 512 and 4096 tokens. If the limit lies inside that range, the figures should rise where it is passed. If they stay flat, the limit may be above 4096, and that still has to be checked against the token module before anyone reads the largest run as the cost of a full verification.

Another way would be to sign a fresh token inside the loop, with timing paused around the signing. That would guarantee an unseen token, but pausing and resuming the timer has a cost of its own that is large beside a short operation like this one. Calling `validateTokenWithSecret` directly would not help either, because the remembering belongs to that module, and the call would leave out reading the header and trying the second secret. Going through `ValidateRequest` with prepared requests keeps the companions comparable with the benchmarks that exist.

I could also put the argument on the existing benchmarks, with 1 as the smallest count. That would change their reported names, since the library appends the argument to the name, and anyone comparing figures by name would lose the match. Their loops would also gain an index and a branch. I leave both loops and both registrations alone and add separate benchmarks whose names end in `ManyTokens`, with the argument labelled `tokens`.

The tokens have to differ from each other. `GenerateToken` called twice for the same user within one second could well return the same text, because token times are whole seconds. I therefore number the users. Today the one-secret loop only ever sees the token for `alice` and `/home/alice/public_html`. With 8 tokens, the new loop goes through `alice0` with `/home/alice0/public_html` up to `alice7` with `/home/alice7/public_html`, and the ninth iteration is back at `alice0`.

The old-secret companion needs many tokens signed with the old secret, so the signing code moves out of `BM_ValidateRequestOldSecret` into a function that takes the user and the site path. The existing benchmark calls it with `alice` and `/home/alice/public_html`, so it gets the same claims as before: that user, that path, and an expiry 3600 seconds ahead. The secret text that must match the one `Setup` writes then stands in one signing function, not in two benchmarks.

A refused token would make the figures meaningless, so each prepared request is validated once before timing, as the old-secret benchmark already does for its single request. If one fails, the run is marked with the same text, "token not accepted", and returns early, which the library allows after `SkipWithError`. This check also means that small counts start with their tokens already verified, so the 8-token run is not distorted by its first round. The larger runs also touch more memory, because each request has its own header storage and context. Part of any rise can come from that, and it is also true of a real server.

No separate test is needed for a benchmark program, but that acceptance check does the essential job on every run. The points worth confirming by running it are that the two existing names are still reported unchanged, and that each companion reports four runs without an error. The comments on `bearer` and on the old-secret benchmark have to change too, since they would otherwise claim that every iteration uses the same request and that the repeated token is the worst case.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of the per-request auth work: token validation (one and two secrets), token
-// issuance and the path policy.
+// Micro-benchmarks of the per-request auth work: token validation (one and two secrets, the same
+// token repeated or many tokens in turn), token issuance and the path policy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "proxy/auth/authenticator.h"
@@ -33,8 +36,9 @@
   }
 };
 
-// Callers build the request before their timed loop, so its cost is not measured and every
-// iteration validates the same header and context.
+// Callers build their requests before the timed loop, so that cost is not measured. A benchmark
+// with a single request validates the same token in every iteration, and a token verified lately
+// skips decoding and the signature (token.h); the ManyTokens benchmarks vary that.
 kap::http::Request bearer(const std::string& token) {
   kap::http::Request r;
   r.ctx = kap::http::Context::make();
@@ -51,9 +55,40 @@
 }
 BENCHMARK(BM_ValidateRequestOneSecret);
 
-// The worst case with two secrets: a token signed with the old one fails the current first.
-void BM_ValidateRequestOldSecret(benchmark::State& state) {
-  Setup s(true);
+// Validates state.range(0) different tokens in turn, so that each one comes round again only after
+// all the others. `issue` makes the token for a user name and a site path.
+template <typename Issue>
+void validateInTurn(benchmark::State& state, const Authenticator& auth, Issue issue) {
+  std::vector<kap::http::Request> reqs;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // A user of its own makes each token different, even when all are issued in one second.
+    const std::string user = "alice" + std::to_string(i);
+    reqs.push_back(bearer(*issue(user, "/home/" + user + "/public_html")));
+    if (!auth.ValidateRequest(reqs.back())) {
+      state.SkipWithError("token not accepted");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(auth.ValidateRequest(reqs[next]));
+    if (++next == reqs.size()) next = 0;
+  }
+}
+
+void BM_ValidateRequestOneSecretManyTokens(benchmark::State& state) {
+  Setup s(false);
+  validateInTurn(state, *s.auth, [&](const std::string& user, const std::string& sitePath) {
+    return s.auth->GenerateToken(user, sitePath);
+  });
+}
+// 8, 64, 512 and 4096 tokens.
+BENCHMARK(BM_ValidateRequestOneSecretManyTokens)
+    ->ArgName("tokens")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
+
+kap::Result<std::string> signWithOldSecret(const std::string& user, const std::string& sitePath) {
   Claims c;
   // Expiry is in Unix seconds, one hour ahead, so the token does not run out during the
   // measurement.
@@ -61,17 +96,32 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count() +
                 3600;
-  c.Username = "alice";
-  c.SitePath = "/home/alice/public_html";
+  c.Username = user;
+  c.SitePath = sitePath;
   // This text must equal what Setup writes to jwt-secret.old. GenerateToken takes no secret
   // argument, so the token is signed directly here.
-  auto req = bearer(*signToken(c, "benchmark-old-secret-0123456789abcdef"));
+  return signToken(c, "benchmark-old-secret-0123456789abcdef");
+}
+
+// With two secrets, a token signed with the old one fails the current first.
+void BM_ValidateRequestOldSecret(benchmark::State& state) {
+  Setup s(true);
+  auto req = bearer(*signWithOldSecret("alice", "/home/alice/public_html"));
   // Checked once before timing, because a rejected token would measure the refusal path instead.
   // After SkipWithError the loop below runs no iterations.
   if (!s.auth->ValidateRequest(req)) state.SkipWithError("token not accepted");
   for (auto _ : state) benchmark::DoNotOptimize(s.auth->ValidateRequest(req));
 }
 BENCHMARK(BM_ValidateRequestOldSecret);
+
+void BM_ValidateRequestOldSecretManyTokens(benchmark::State& state) {
+  Setup s(true);
+  validateInTurn(state, *s.auth, signWithOldSecret);
+}
+BENCHMARK(BM_ValidateRequestOldSecretManyTokens)
+    ->ArgName("tokens")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
 
 void BM_GenerateToken(benchmark::State& state) {
   Setup s(false);
